When an inspector run in these tests throws or logs nothing, the helper leaves `std::cout` writing to a destroyed buffer, or reads the first or last line of an empty report. Such a run should show up as an ordinary test failure and leave later tests unharmed.

`inspect` points `std::cout` at the buffer of a local `std::ostringstream` and puts the old buffer back with a plain statement after `CLIRouter::route`. If `route` throws, that statement is skipped and `out` is destroyed during unwinding, so `std::cout` keeps a pointer to a dead buffer. GoogleTest normally catches the exception and carries on, so the next write to `std::cout` is undefined behaviour, in a test that has nothing to do with the fault. The second weakness is that `report.lines.front()` and the `erase` of `begin()` both assume at least one captured line. `report.lines.back()`, in the test that adds a second window, makes the same assumption about what remains after the permission line is erased.

For the stream I prefer a small object whose destructor restores the buffer, because that covers a normal return and an exception alike, and `Log::Capture` already works this way beside it. A try/catch around `route` would need the restoring statement twice. The object has to declare its string stream before the saved pointer, since the pointer is initialised from a call that uses the stream. The redirection now lasts until `inspect` returns rather than ending right after `route`. That should be harmless, because GoogleTest prints its failures through C stdio.

For the log, an `EXPECT_FALSE` on emptiness would not be enough, since execution would continue into `front()`. The helper therefore records a failure and returns early, with the status and the tree already filled in. The caller can then receive an empty `lines`, so the test that calls `back()` needs an `ASSERT_FALSE` first.

Take a run that logs nothing: today `front()` reads from an empty vector, whereas afterwards the test fails with a message saying that the diagnostic log is empty. For a run that logs the permission line and then "❌ 未找到目标应用", `lines` holds just the second string both before and after. The existing expectations keep their meaning, and the check on the permission line stays.

@@ -27,6 +27,18 @@
     int status = -1;
     std::vector<std::string> lines; // after the permission line
     std::string tree;               // standard output
+};
+
+// Collects standard output while it lives; puts the stream back even when the run throws.
+class CoutRedirect {
+public:
+    CoutRedirect() : m_previous(std::cout.rdbuf(m_out.rdbuf())) {}
+    ~CoutRedirect() { std::cout.rdbuf(m_previous); }
+    std::string text() const { return m_out.str(); }
+
+private:
+    std::ostringstream m_out; // declared first: m_previous is initialised through it
+    std::streambuf* m_previous;
 };
 
 class AppInspectorTest : public ::testing::Test {
@@ -42,16 +54,18 @@
     {
         CLIRouter::Arguments args { "lorvantine", "--inspect" };
         args.insert(args.end(), more.begin(), more.end());
-        std::ostringstream out;
+        CoutRedirect out;
         Log::Capture log;
-        std::streambuf* previous = std::cout.rdbuf(out.rdbuf());
         Report report;
         report.status = CLIRouter::route(args);
-        std::cout.rdbuf(previous);
         report.lines = log.lines();
+        report.tree = out.text();
+        if (report.lines.empty()) {
+            ADD_FAILURE() << "the run wrote nothing to the diagnostic log";
+            return report;
+        }
         EXPECT_EQ(report.lines.front(), "✅ 辅助功能权限已授权");
         report.lines.erase(report.lines.begin());
-        report.tree = out.str();
         return report;
     }
 
@@ -214,6 +228,7 @@
     EXPECT_THAT(report.lines, Contains("窗口数: 2"));
     EXPECT_THAT(report.lines, Contains(StartsWith("── 窗口 1: ")));
     EXPECT_EQ(std::count(report.tree.begin(), report.tree.end(), '\n'), 12); // one window, its group and ten texts
+    ASSERT_FALSE(report.lines.empty());
     EXPECT_EQ(report.lines.back(), "");
 }
 
